The tests for the Mermaid page's boot, render, SVG and view-state answers stop at the first answer that disagrees. A render mismatch reports only the row's name, not what came back, so one regression hides the others and gives little to work from. Each of these answers should be its own named case that runs whatever happens to the rest, and a render mismatch should show the value that was actually read. All present expectations must stay as strict as now. Please also cover a missing SVG answer and a negative infinite view-state scale.

The slots for the page's answers come in two shapes today. `boot`, `svg` and `viewState` are straight runs of `QVERIFY` and `QCOMPARE`, and `render` loops over an inline array of `Row` structs. In both shapes a failing check returns from the slot, so the answers after it are never tried.

`render` is the weakest of them. Its loop compares `renderOutcome(row.ok, row.answer)` with `row.expected` and calls `QFAIL(row.name)` when they differ. The name says which row disagreed, but the outcome that came back is thrown away, and whoever reads the failure has to rebuild it by hand.

Take the row "ok with fractional bytes", where `svgBytes` is 1.5 and the expected outcome is `Rendered{0}`. If `renderOutcome` began to truncate and gave `Rendered{1}`, the present slot would print only "ok with fractional bytes" and stop. The eleven rows that follow it, including all the failure rows, would say nothing. What I want instead is a case of that name reporting an actual size of 1 against an expected 0, with the remaining rows still run.

Qt Test already offers this through a `_data` slot paired with a slot that fetches one row, and the header comment describes that pairing as part of the file's style. I use it for these four slots rather than collect failures by hand inside the loop. The framework then runs every row, counts it separately and puts its name in the report. A single row can also be chosen on the command line.

The obvious translation of `render` is one table with a column of type `std::optional<Outcome>`. I decide against it. `Outcome` is a `std::variant` of three structs, so it would have to pass through Qt's meta-type system as a column, and `QCOMPARE` has no readable text for it. A failure would still say only that two values differ, which is most of the problem I am trying to solve.

So I split the rows by the kind of outcome they expect. `renderOk` has columns for the answer, the byte count and the ignored settings. `renderFailed` has columns for the call flag, the answer, the message and the line. Each column is a type that `QCOMPARE` prints well, and each check looks at one field. The superseded answer is a single case that yields no outcome, so it becomes a small slot of its own, `renderSuperseded`.

Splitting must not weaken the comparison. The defaulted equality of `Rendered` covers `bytes` and `ignoredSettings`, and that of `Failed` covers `message` and `line`. Checking the alternative first and then both of its fields is therefore the same test as the whole-value comparison. `renderOk` always passes true for the call flag, which is what each of its five rows has today.

The line number needs some care because it is optional. I let 0 in the `line` column stand for no line, since no row expects a real line 0. A bare `value_or(0)` would then accept a reported line 0 where none is expected. I compare `has_value()` first, so an unexpected line 0 still fails, and only then compare the number. For "failed with message and line" that means a present value equal to 3. For "line not a number", where the page sends the text "3", it means no value at all.

There is one more way for a render check to fail, which is that the outcome holds the wrong alternative or is empty. `std::get_if` then gives a null pointer, and a plain `QVERIFY` would print only the name of that pointer. I add a small helper, `describe`, beside the input builders in the anonymous namespace, and pass its text to `QVERIFY2`. If "ok without bytes" came back as a failure, the report would carry "failed: " and the message. If the superseded answer produced a `Rendered`, it would carry the byte count.

For `boot` the conversion is direct: a `QVariant` column, a `bool` column and one `QCOMPARE`. The five inputs stay, including the integer 1 and the text "true", which are there to show that no conversion takes place. Integer 1 gives false under the present check and has to give false in its own row too. The answers must be wrapped in `QVariant` when the rows are written, because Qt Test checks the type of the streamed value against the declared column type.

`viewState` has a trap of its own. `QCOMPARE` on two plain doubles is a fuzzy comparison, while the present checks compare two `std::optional<double>` values, which is exact. If I unwrapped the scale and compared doubles, the test would quietly become looser. I keep the comparison on optionals, so 1.25 must come back as exactly 1.25 and the integer 2 as exactly 2. Rejected rows check that the optional is empty.

Two rows are worth adding while the tables are built. `viewStateScale` is documented to give the scale when it is a finite number, yet only positive infinity is tried, so a check written as a single upper bound could let the negative one through. `svgText` is documented to give the text when it is text, and an answer that is missing altogether is not tried either. Both follow from the declared contract, so they should hold with the program as it stands.

In the `svg` table the expected text is its own column rather than something derived from the answer, so the test does not repeat the conversion it is checking. A separate `taken` flag says whether any text is due, which avoids giving a meaning to an empty string. The row with a failed call and a valid text stays, because it shows that the flag matters and not only the type of the answer.

The comments need to follow. The header says that other slots loop over inline rows, which stops being true once `render` is split, and that the helpers only build inputs, which stops being true with `describe`. I correct both statements. The explanation of the worked render rows is divided between the two tables, so each part sits next to the rows it explains. I also include `<variant>` directly, since the test now uses `std::get_if` itself.

Outside the file the effect is small. The test main picks private slots by name for `QUORRIX_TEST_SHARD` and skips those ending in `_data`, so the new tables do not count as functions. One render slot becoming three can move functions between shards, but every function still lands in exactly one of them. Anyone who runs `render` by name will have to use the new names, and I have to check that no build script does so.

@@ -3,8 +3,8 @@
  * zoom label, the viewport controller's scale and the theme tables. Each answer helper is fed a
  * flag for whether the script call succeeded and a hand-built QVariant answer, and its result is
  * compared with the expected value. Data-driven slots pair a `_data` table with a slot that
- * fetches one row at a time, and other slots loop over inline rows or run straight assertions. No
- * state is shared between slots; the helpers in the anonymous namespace only build inputs.
+ * fetches one row at a time, and other slots run straight assertions. No state is shared between
+ * slots; the helpers in the anonymous namespace only build inputs and word failure messages.
  */
 #include "support/QuorrixTestMain.h"
 #include "tools/mermaid/MermaidPageProtocol.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace MermaidPageProtocol;
 
@@ -41,63 +42,113 @@
         m.insert(k, v);
     return m;
 }
+
+// Says what an outcome holds, for the message of a check that expected another kind.
+QByteArray describe(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return "nothing";
+    if (const auto* rendered = std::get_if<Rendered>(&*outcome))
+        return "rendered, bytes: " + QByteArray::number(rendered->bytes);
+    if (const auto* failure = std::get_if<Failed>(&*outcome))
+        return "failed: " + failure->message.toUtf8();
+    return "engine readiness";
+}
 } // namespace
 
 class MermaidPageProtocolTest : public QObject {
     Q_OBJECT
 private slots:
-    void boot()
-    {
+    void boot_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("ready");
         // Only a real Boolean true counts as ready: the integer 1 and the string "true" are
         // refused, so the check does no conversion.
-        QVERIFY(bootReady(true));
-        QVERIFY(!bootReady(false));
-        QVERIFY(!bootReady(1));
-        QVERIFY(!bootReady(QStringLiteral("true")));
-        QVERIFY(!bootReady(QVariant()));
-    }
-
-    // Rows of (name, call answered, answer, expected outcome).
-    void render()
-    {
-        using O = std::optional<Outcome>;
-        // An empty expected optional means the answer yields no outcome at all, as the superseded
-        // row shows.
-        struct Row {
-            const char* name;
-            bool ok;
-            QVariant answer;
-            O expected;
-        };
-        // Worked rows: svgBytes 1.5 gives Rendered{0}, so only whole numbers count. The ignored
-        // list {"themeCSS", 3, "", "primaryColor"} keeps only its non-empty strings. An ok that is
-        // 1 rather than true is treated as a failure and still takes the message. When the call
-        // itself fails, a text answer becomes the message and a null answer gives
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("integer 1") << QVariant(1) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("nothing") << QVariant() << false;
+    }
+    void boot()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, ready);
+        QCOMPARE(bootReady(answer), ready);
+    }
+
+    void renderOk_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QStringList>("ignored");
+        // svgBytes 1.5 gives 0 bytes, so only whole numbers count. The ignored list {"themeCSS", 3,
+        // "", "primaryColor"} keeps only its non-empty strings.
+        QTest::newRow("ok with bytes") << map({{"ok", true}, {"svgBytes", 1234.0}}) << qint64(1234) << QStringList();
+        QTest::newRow("ok without bytes") << map({{"ok", true}}) << qint64(0) << QStringList();
+        QTest::newRow("ok with fractional bytes")
+            << map({{"ok", true}, {"svgBytes", 1.5}}) << qint64(0) << QStringList();
+        QTest::newRow("ok with ignored settings")
+            << map({{"ok", true}, {"svgBytes", 9.0}, {"ignored", QVariantList{"themeCSS", 3, "", "primaryColor"}}})
+            << qint64(9) << QStringList{"themeCSS", "primaryColor"};
+        QTest::newRow("ignored settings not a list")
+            << map({{"ok", true}, {"ignored", "themeCSS"}}) << qint64(0) << QStringList();
+    }
+    void renderOk()
+    {
+        QFETCH(QVariantMap, answer);
+        QFETCH(qint64, bytes);
+        QFETCH(QStringList, ignored);
+        const std::optional<Outcome> outcome = renderOutcome(true, answer);
+        const Rendered* rendered = outcome ? std::get_if<Rendered>(&*outcome) : nullptr;
+        QVERIFY2(rendered, describe(outcome).constData());
+        QCOMPARE(rendered->bytes, bytes);
+        QCOMPARE(rendered->ignoredSettings, ignored);
+    }
+
+    void renderFailed_data()
+    {
+        QTest::addColumn<bool>("ok"); // whether the call itself succeeded
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("line"); // 0: no line
+        // An ok that is 1 rather than true is treated as a failure and still takes the message.
+        // When the call itself fails, a text answer becomes the message and a null answer gives
         // unknownErrorMessage.
-        const Row rows[] = {
-            {"ok with bytes", true, map({{"ok", true}, {"svgBytes", 1234.0}}), Rendered{1234}},
-            {"ok without bytes", true, map({{"ok", true}}), Rendered{0}},
-            {"ok with fractional bytes", true, map({{"ok", true}, {"svgBytes", 1.5}}), Rendered{0}},
-            {"ok with ignored settings", true,
-             map({{"ok", true}, {"svgBytes", 9.0}, {"ignored", QVariantList{"themeCSS", 3, "", "primaryColor"}}}),
-             Rendered{9, {"themeCSS", "primaryColor"}}},
-            {"ignored settings not a list", true, map({{"ok", true}, {"ignored", "themeCSS"}}), Rendered{0}},
-            {"failed, nothing else", true, map({{"ok", false}}), Failed{unknownErrorMessage, {}}},
-            {"failed with message and line", true, map({{"ok", false}, {"message", "Parse error"}, {"line", 3.0}}),
-             Failed{"Parse error", 3}},
-            {"ok not a Boolean", true, map({{"ok", 1}, {"message", "m"}}), Failed{"m", {}}},
-            {"line not a number", true, map({{"ok", false}, {"message", "m"}, {"line", "3"}}), Failed{"m", {}}},
-            {"bare text", true, QVariant("svg"), Failed{noResultMessage, {}}},
-            {"nothing", true, QVariant(), Failed{noResultMessage, {}}},
-            {"call failed", false, QVariant("boom"), Failed{"boom", {}}},
-            {"call failed silently", false, QVariant(), Failed{unknownErrorMessage, {}}},
-            {"superseded", true, map({{"ok", false}, {"superseded", true}}), O()},
-        };
-        // QFAIL stops the slot at the first row that disagrees and reports that row's name.
-        for (const Row& row : rows) {
-            if (renderOutcome(row.ok, row.answer) != row.expected)
-                QFAIL(row.name);
-        }
+        QTest::newRow("failed, nothing else")
+            << true << QVariant(map({{"ok", false}})) << unknownErrorMessage << qint64(0);
+        QTest::newRow("failed with message and line")
+            << true << QVariant(map({{"ok", false}, {"message", "Parse error"}, {"line", 3.0}})) << "Parse error"
+            << qint64(3);
+        QTest::newRow("ok not a Boolean") << true << QVariant(map({{"ok", 1}, {"message", "m"}})) << "m" << qint64(0);
+        QTest::newRow("line not a number")
+            << true << QVariant(map({{"ok", false}, {"message", "m"}, {"line", "3"}})) << "m" << qint64(0);
+        QTest::newRow("bare text") << true << QVariant("svg") << noResultMessage << qint64(0);
+        QTest::newRow("nothing") << true << QVariant() << noResultMessage << qint64(0);
+        QTest::newRow("call failed") << false << QVariant("boom") << "boom" << qint64(0);
+        QTest::newRow("call failed silently") << false << QVariant() << unknownErrorMessage << qint64(0);
+    }
+    void renderFailed()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, message);
+        QFETCH(qint64, line);
+        const std::optional<Outcome> outcome = renderOutcome(ok, answer);
+        const Failed* failure = outcome ? std::get_if<Failed>(&*outcome) : nullptr;
+        QVERIFY2(failure, describe(outcome).constData());
+        QCOMPARE(failure->message, message);
+        // Checked first, so that a reported line 0 does not pass for no line.
+        QCOMPARE(failure->line.has_value(), line != 0);
+        QCOMPARE(failure->line.value_or(0), line);
+    }
+
+    void renderSuperseded()
+    {
+        // An answer overtaken by a newer render yields no outcome at all, not even a failure.
+        const std::optional<Outcome> outcome = renderOutcome(true, map({{"ok", false}, {"superseded", true}}));
+        QVERIFY2(!outcome, describe(outcome).constData());
     }
 
     void png_data()
@@ -142,25 +193,57 @@
         QVERIFY(!pngBytes(false, answer));
     }
 
-    void svg()
-    {
+    void svg_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected"); // read only when taken
         // Text passes through only when the call succeeded and the answer is a string; the number
         // 3 is refused.
-        QCOMPARE(svgText(true, QStringLiteral("<svg/>")), std::optional<QString>("<svg/>"));
-        QVERIFY(!svgText(true, 3));
-        QVERIFY(!svgText(false, QStringLiteral("<svg/>")));
-    }
-
+        QTest::newRow("text") << true << QVariant(QStringLiteral("<svg/>")) << true << "<svg/>";
+        QTest::newRow("number") << true << QVariant(3) << false << QString();
+        QTest::newRow("nothing") << true << QVariant() << false << QString();
+        QTest::newRow("call failed") << false << QVariant(QStringLiteral("<svg/>")) << false << QString();
+    }
+    void svg()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = svgText(ok, answer);
+        QCOMPARE(text.has_value(), taken);
+        if (taken)
+            QCOMPARE(*text, expected);
+    }
+
+    void viewState_data()
+    {
+        QTest::addColumn<QVariant>("body");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("expected"); // read only when taken
+        // Any finite number is a scale, including the integer 2. NaN, either infinity, numeric
+        // text and null are not.
+        QTest::newRow("real") << QVariant(1.25) << true << 1.25;
+        QTest::newRow("integer") << QVariant(2) << true << 2.0;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0.0;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0.0;
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << false << 0.0;
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("1.0")) << false << 0.0;
+        QTest::newRow("nothing") << QVariant() << false << 0.0;
+    }
     void viewState()
     {
-        // Any finite number is a scale, including the integer 2. NaN, infinity, numeric text and
-        // null are not.
-        QCOMPARE(viewStateScale(1.25), std::optional<double>(1.25));
-        QCOMPARE(viewStateScale(2), std::optional<double>(2));
-        QVERIFY(!viewStateScale(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!viewStateScale(std::numeric_limits<double>::infinity()));
-        QVERIFY(!viewStateScale(QStringLiteral("1.0")));
-        QVERIFY(!viewStateScale(QVariant()));
+        QFETCH(QVariant, body);
+        QFETCH(bool, taken);
+        QFETCH(double, expected);
+        const std::optional<double> scale = viewStateScale(body);
+        // Compared as optionals: QCOMPARE on two plain doubles would allow a small difference.
+        if (taken)
+            QCOMPARE(scale, std::optional<double>(expected));
+        else
+            QVERIFY(!scale);
     }
 
     void shellPage_data()
